When players import a board file on the setup screen, the message that says how the import went is effectively lost. It is shown and then the whole screen is rebuilt to offer the new board, taking the popup with it. Players are left on a fresh screen with the task panel closed and no sign that the import worked. After a successful board import, the outcome should be readable on the rebuilt screen for the usual popup time, and should appear there just once. Importing a task list, and imports that fail, should behave as they do now.

The import listener calls `Tell(result, "Imported")` as soon as `FileExchange::Import` returns, and stops there if the result is not ok. For a successful result with `boardAdded` set, it then calls `SceneManager::LoadScene(GameScenes::CUSTOMIZE_GAME)`. That load takes effect at the end of the same frame. The popup belongs to the current scene's dialog set, which `Overseer` binds again after every scene load, so the popup that has just been shown goes away with the old scene. `NOTICE_SECONDS` is passed to `ShowPopup`, but the player gets about one frame of it.

The cause is the order of the two steps, and swapping them does not help. `LoadScene` only makes a request, so a `Tell` placed after it in the listener would still reach the old scene's popup. The message has to be shown once the new scene exists and its dialogs are bound. `SceneManager::AddSceneLoadedHook` offers that moment: its hooks run after a scene has loaded and before its first frame.

A hook needs an owner and ends with it. The panel captured by the listener is the wrong owner, because it belongs to the scene that is about to be replaced and the hook would probably end before it ran. `Overseer` sits on the app object, which lives through every scene change, so I use `Overseer::instance->gameObject()`. If there is no `Overseer`, there is nobody to show a popup, and `TellAfterLoad` returns without registering a hook.

Because that owner outlives the load, the hook would run again at every later scene change and repeat an old import message. A flag has to make it a one-shot. I don't want to keep the flag as mutable state inside the lambda, since the engine may copy the hook before calling it, and a change made in a copy would be forgotten. A `std::shared_ptr<bool>` is shared by all copies, so the first run settles it for all of them. The cost is one spent hook with a short message for each imported board, which is small for something players do by hand.

A file-level variable that the next build of the screen reads would also work. However, it would outlive the app object, so a notice left over from a load that never happened could turn up much later on an unrelated screen. With the hook, the pending message ends with its owner. The hook also calls `Tell` only when the new scene is up, so the phrase for `Imported` is looked up at that point.

I keep the immediate `Tell` for all imports. It is the only report for a failed import or a task list, and for a board it still says something if the requested load does not happen. Take a successful result with the message "party.xml" and `boardAdded` true. Today `ShowPopup` gets the phrase for `Imported` followed by "party.xml" once, just before the scene is replaced. With the change, the same text is shown again on the new scene, with the full `NOTICE_SECONDS` ahead of it. Take a result with `ok` true and `boardAdded` false: both versions tell once and call `tasks->Reload()` if the panel is still there, and no hook is registered.

The hook must run after the one in which `Overseer` finds the new scene's dialogs. `Overseer` is already alive when the button is pressed, so its hook was probably registered long before this one, and the manager keeps hooks in a vector. It still has to be checked that the hooks run in the order in which they were added.

A test should import a board through the button, run the frame that performs the load, and expect the new scene's popup to show the import message. It should then load a scene once more and expect no second message. A task list import followed by a scene change should show no message after that change, and a failed import should neither load a scene nor leave anything waiting for the next one.

@@ -4,7 +4,8 @@
  * first, then fills in its list, row template, count text and mix switch as those widgets come to
  * exist. Presses travel through listeners that hold Ref handles and test them before use: the open
  * button shows the sheet, the close button saves and hides it, and the file buttons hand the typed
- * path to FileExchange and report the outcome in a popup.
+ * path to FileExchange and report the outcome in a popup. An imported board has the whole screen
+ * built again, popup included, so its outcome is told once more on the screen that comes up.
  */
 #include "scenes/HouseTasksDialog.h"
 
@@ -33,6 +34,8 @@
 #include "setup/GameSettings.h"
 #include "setup/HouseTasksPanel.h"
 
+#include <memory>
+
 namespace {
 constexpr float NOTICE_SECONDS = 5;
 
@@ -65,6 +68,23 @@
     if (!Overseer::instance) return;
     Overseer::instance->ShowPopup(
         Phrase(result.ok ? doneKey : "FileProblem") + " " + result.message, NOTICE_SECONDS);
+}
+
+// Tells the outcome once the next scene has loaded: a popup shown before that belongs to the old
+// scene and goes with it.
+void TellAfterLoad(const FileExchange::Result& result, const char* doneKey)
+{
+    if (!Overseer::instance) return;
+    // The hook is owned by the app object, which lives through the load; the panel and its
+    // buttons do not. It therefore also runs at every later load, and the flag keeps it to the
+    // first one. The flag is shared, so that it holds for every copy of the hook.
+    auto waiting = std::make_shared<bool>(true);
+    SceneManager::AddSceneLoadedHook(Overseer::instance->gameObject(),
+                                     [result, doneKey, waiting](const SceneInfo&) {
+                                         if (!*waiting) return;
+                                         *waiting = false;
+                                         Tell(result, doneKey);
+                                     });
 }
 
 // Builds one task row with no parent, which lets Build wrap this function in a Prefab and hand it
@@ -140,10 +160,14 @@
             Tell(result, "Imported");
             if (!result.ok) return;
             // The screen is built again to offer the new board; the task list reads the file.
-            if (result.boardAdded)
+            if (result.boardAdded) {
+                // The load comes at the end of this frame and takes the popup above with it, so
+                // the new screen tells the outcome again, for as long as a popup holds.
+                TellAfterLoad(result, "Imported");
                 SceneManager::LoadScene(GameScenes::CUSTOMIZE_GAME);
-            else if (tasks)
+            } else if (tasks) {
                 tasks->Reload();
+            }
         });
     }
 }
